Adding a chapter or line that another chapter already holds leaves it listed in both, with an owner link to only one. Adding it should move it out of the former chapter, including when that chapter's whole list is passed, so checklists can be rearranged safely.

addSubitem refuses anything that is not a chapter or line, the chapter itself, and an item already in its own _subitems. It then appends the item and calls setOwnerOf with this. It never looks at the owner the item had before. If chapter A holds line x and x is passed to B's addSubitem, x ends up in both lists while its owner is B. A later removeSubitem on A finds x present and clears its owner, so B still lists a line that belongs to nobody. The class is documented as owning its chapters and lines, and the single owner link only makes sense if one chapter lists an item at a time.

I want addSubitem itself to do the move, because the caller should not have to find the former chapter. The item's owner already leads there, and calling that chapter's removeSubitem keeps its list and the owner link in step. The owner can also be a parent line or, for the top chapter, the checklist, so I act only when it casts to GNBetaChecklistChapter. With any other owner, adding behaves as it does now. The former list may hold the last reference, so addSubitem has to retain the item across the move.

This also affects addSubitems, which walks the caller's list by index. If A holds x, y, z and its own list is passed to B, each move would shorten that list: x goes at index 0, z at index 1, and y stays behind. Walking a copy gives B x, y, z in order and leaves A empty. A null list must still be ignored, so I check for it before copying.

A test should pin down that x leaves A, is last in B and has B as its owner, and that passing A's whole list moves all three items in order. Adding an item twice to the same chapter must still do nothing, since that check comes before the move. Adding a chapter to one of its own descendants already creates a loop today; that is a separate question, and I leave it alone.

@@ -42,6 +42,17 @@
         chapter->setOwner(owner);
     else if (auto* line = dynamic_cast<GNBetaChecklistLine*>(item))
         line->setOwner(owner);
+}
+
+// Null when the item has no owner or its owner is a line or the checklist.
+GNBetaChecklistChapter* owningChapterOf(GNObject* item)
+{
+    GNObject* owner = nullptr;
+    if (auto* chapter = dynamic_cast<GNBetaChecklistChapter*>(item))
+        owner = chapter->getOwner();
+    else if (auto* line = dynamic_cast<GNBetaChecklistLine*>(item))
+        owner = line->getOwner();
+    return dynamic_cast<GNBetaChecklistChapter*>(owner);
 }
 
 } // namespace
@@ -98,14 +109,22 @@
     // is refused, as it would otherwise become its own owner.
     if (!isChapterOrLine(item) || item == this || _subitems->containsObjectIdenticalTo(item))
         return;
+    // An item moves here from the chapter that held it, whose list may have the last reference.
+    GNRef<GNObject> keep(item);
+    if (auto* previous = owningChapterOf(item))
+        previous->removeSubitem(item);
     _subitems->addObject(item);
     setOwnerOf(item, this);
 }
 
 void GNBetaChecklistChapter::addSubitems(GNList* items)
 {
-    for (int32_t i = 0; items && i < items->getCount(); ++i)
-        addSubitem(items->getObjectAtIndex(i));
+    if (!items)
+        return;
+    // The list may be another chapter's own, which shrinks as its items move here.
+    GNRef<GNList> copy = GNList::createWithList(items);
+    for (int32_t i = 0; i < copy->getCount(); ++i)
+        addSubitem(copy->getObjectAtIndex(i));
 }
 
 void GNBetaChecklistChapter::removeSubitem(GNObject* item)
